When one of the catalogs behind the four asset list programs cannot be read, the run fails too late and blames the wrong table. By then the month's register has already been purged of its rows without a file number, for good, and the message box says that the asset register could not be read. A run that a bad catalog stops should leave the month's register and disposals as they were, and its message should say that a catalog could not be read. Lists whose tables are all readable must come out as they do today.

The top comment gives the order of a run: it finds the month, asks for the ranges, stores the file-number bounds, reads the sources, computes the rows and previews the report. The step "reads the sources" hides two very different kinds of work. One is reading catalogs, which only looks names and groups up. The other is reading the month's tables, which also deletes the rows without a file number and packs the file.

Today readSources does the destructive part first. For the lists without the disposals flag it purges and reads the register, closes it, and only then calls readRowCatalogs and the readCatalog calls for departments, methods and, where the Member asks for them, notes. For the lists with the flag, readRowSources purges the register and the disposals, and the department and method catalogs are again read afterwards. Any of those later reads can fail, and each failure returns at once with the purge already on disk.

The second fault follows from the same structure. readSources returns one status for everything, and assetList shows it with the single lead kReadRegister, "Không đọc được sổ tài sản cố định: ". The detail after the lead probably names the right file, because the table store puts file names in its errors. The sentence still begins by telling the user that the asset register is unreadable, when the broken table may be the department catalog.

Take the_tscd on a register of 41 rows, one of them with a blank mahoso, and a department table that cannot be opened. Under the present lines the purge removes the blank row, the register keeps 40 rows, readListedFiles succeeds, and then the departments read fails. The user gets no cards, a register that has changed, and a box that blames that register. With the new order the department read fails before the register is opened for the purge, so all 41 rows are still there and the box opens with "Không đọc được danh mục: ".

I want the order to be catalogs first, then the month's tables. That needs no undo logic and no copy of the register, because the catalog reads do not depend on anything read from the register. I put them in their own function, readListCatalogs, which takes only the folder and the Member. Its result goes into readSources as an argument, so readSources cannot be called without catalogs that have already been read.

The split also solves the lead without any extra machinery. assetList now gets two separate results, so it can show a catalog failure with kReadCatalogs and keep kReadRegister for whatever readSources returns. I considered keeping one function and having it tell the failures itself. That would need the shell context passed into code that only reads and purges tables today, and the late failure would still have to be dealt with separately.

The row catalogs, TSCD and NHOMTSDM, need some care. On the disposals path they come out of readRowSources, which purges before it reads them. Moving only the departments and methods forward would leave khauhao_het and dangky_ppkh with the old fault whenever TSCD is damaged. So readListCatalogs calls readRowCatalogs for every list, not only for the two that call it today.

This means the two disposals lists read the row catalogs twice, once up front and once inside readRowSources. I accept that cost. The alternative is to open both tables here, purge them and read them with the lower-level functions, which would repeat readRowSources in this file and could drift from it. Code catalogs are probably small next to the register, and a comment in that branch explains why the second read is there.

For khauhao_het with an unreadable TSCD, the present path purges both the register and the disposals, fails on the catalog, and shows the register lead. In the new path readRowCatalogs fails first, neither table has been opened for the purge, and the box speaks of the catalog. What has to be checked is that readRowCatalogs on the folder accepts the same folders as readRowSources does, in particular one where a catalog is missing. The existing comment treats the two as sources of the same catalogs, so I expect it to hold.

Once every list has its groups in sources.catalogs, there is no reason to keep two places to take them from. The copy from sources.month.catalogs goes away, and with it the remark about copying instead of moving. The fully depreciated list passes sources.catalogs.groups to depreciationRows. Both reads are of the same tables in the same run, so the rows it computes are the same. RowSources still carries its own catalogs member, and the comment on ListSources says that the lists do not use it.

Some things stay as they are on purpose. The file range is still stored before any source is read, because the program's documented behaviour is to store it once the user accepts the dialog. A later failure does not make the user's choice wrong. The purge itself also stays where it is relative to readListedFiles, since blank file numbers must not reach a list. A failure in the disposals keeps the lead it has now, because it comes back from readRowSources together with the register.

One more difference can be noticed. When a catalog and the month's disposals table are both unreadable, the catalog is now the one reported, since it is read first. That is the right trade, because reporting the month's table first would mean touching it first. When everything reads, the same values go into the same row functions and the output does not change.

A narrow window remains in theory. A catalog could become unreadable between readListCatalogs and the second read inside readRowSources, and then the purge would already have happened. That needs another program to damage the file in the middle of a run, and I do not think it justifies reimplementing readRowSources here. The new comment claims only that the catalogs were readable when they were first read.

A test should build a folder whose register has one row without a file number and damage one catalog at a time. For each program it should check that the run returns a failure, that the register's physical row count is unchanged, and that the box starts with the catalog lead. The disposals lists need the same check on the disposals table, with TSCD as the damaged catalog, because that case is the easiest to miss. The notes table should be damaged for hoso_tscd, and also for the_tscd, where the run must still succeed because that list does not read the notes. A last case with sound catalogs should confirm that the blank row is still purged and the list is filled.

@@ -1,9 +1,11 @@
 /*
  * Runs four fixed-asset reports through one path, with a Member record holding what differs
  * between them. Registration ties each Member and its dialog type to a program name. A run finds
- * the month, asks for the ranges, stores the file-number bounds, reads the sources, computes the
- * rows, refills a work table and previews the report. The sources are read in one of two ways,
- * chosen by the Member, and fillList must take its rows from the part that was filled.
+ * the month, asks for the ranges, stores the file-number bounds, reads the catalogs and then the
+ * month's tables, computes the rows, refills a work table and previews the report. The catalogs
+ * come first because reading the month's tables also purges them, for good. Those tables are read
+ * in one of two ways, chosen by the Member, and fillList must take its rows from the part that
+ * was filled.
  */
 #include "fixedassets/asset_list_programs.h"
 
@@ -68,6 +70,7 @@
                          .layout = &data::assetCardLayout};
 
 const char* const kReadRegister = "Không đọc được sổ tài sản cố định: ";
+const char* const kReadCatalogs = "Không đọc được danh mục: ";
 const char* const kWriteSettings = "Không ghi được thông số: ";
 const char* const kWriteRows = "Không ghi được bảng in: ";
 
@@ -92,30 +95,59 @@
     return rows;
 }
 
-// What a list reads: the month's register, after the purge of the rows without a file number,
+// Reads the catalogs a list looks its files' codes up in. It is kept apart from the month's tables
+// so that a catalog that cannot be read is found, and named as such, before anything is purged.
+Result<ListCatalogs> readListCatalogs(const fs::path& folder, const Member& member) {
+    ListCatalogs catalogs;
+    // Read here for every list, also for those whose readRowSources brings them again.
+    auto groups = readRowCatalogs(folder);
+    if (!groups) return groups.status();
+    catalogs.groups = std::move(*groups);
+    auto departments = readCatalog<CodeName>(folder, data::departmentLayout(), [](table::Table& t) {
+        return readCodeNames(t, "mabophan", "tenbophan");
+    });
+    if (!departments) return departments.status();
+    catalogs.departments = std::move(*departments);
+    auto methods = readCatalog<CodeName>(folder, data::depreciationMethodLayout(),
+                                         [](table::Table& t) {
+                                             return readCodeNames(t, "mappkh", "tenppkh");
+                                         });
+    if (!methods) return methods.status();
+    catalogs.methods = std::move(*methods);
+    // For a list without this flag, catalogs.notes stays empty.
+    if (member.notes) {
+        auto notes = readCatalog<FileNote>(folder, data::notesLayout(), readFileNotes);
+        if (!notes) return notes.status();
+        catalogs.notes = std::move(*notes);
+    }
+    return catalogs;
+}
+
+// What a list works on: the month's register, after the purge of the rows without a file number,
 // and the catalogs. The lists that read the disposals (and purge theirs) take the register and
 // the disposals as the depreciation rows read them, the others the register with the files'
-// particulars.
+// particulars. Every list looks its codes up in `catalogs`; month.catalogs is not used.
 struct ListSources {
     RowSources month;
     std::vector<ListedFile> files;
     ListCatalogs catalogs;
 };
 
-Result<ListSources> readSources(const fs::path& folder, data::Period month, const Member& member) {
+// Purges and reads the month's tables, and joins them with the `catalogs` read before.
+Result<ListSources> readSources(const fs::path& folder, data::Period month, const Member& member,
+                                ListCatalogs catalogs) {
     ListSources sources;
+    sources.catalogs = std::move(catalogs);
     if (member.disposals) {
-        // This one call brings the register, the disposals and the row catalogs; sources.files
-        // stays empty on this branch.
+        // This one call brings the register and the disposals; sources.files stays empty on this
+        // branch. It reads the row catalogs again after its purge, but readListCatalogs has
+        // already found them readable.
         auto read = readRowSources(folder, data::periodFile(folder, "KHTS", month),
                                    data::assetRegisterLayout(),
                                    data::periodFile(folder, "GIAM", month),
                                    data::assetDisposalLayout());
         if (!read) return read.status();
         sources.month = std::move(*read);
-        // Copied, not moved, because the fully depreciated list still reads
-        // sources.month.catalogs.
-        sources.catalogs.groups = sources.month.catalogs;
     } else {
         // Opened for writing because the purge removes rows. It has to run before readListedFiles,
         // or rows without a file number would reach the list.
@@ -127,29 +159,6 @@
         if (!listed) return listed.status();
         sources.files = std::move(*listed);
         if (Status closed = (*files)->close(); !closed) return closed;
-        // The other branch gets these catalogs from readRowSources; here they are read separately,
-        // once the register is closed.
-        auto groups = readRowCatalogs(folder);
-        if (!groups) return groups.status();
-        sources.catalogs.groups = std::move(*groups);
-    }
-
-    auto departments = readCatalog<CodeName>(folder, data::departmentLayout(), [](table::Table& t) {
-        return readCodeNames(t, "mabophan", "tenbophan");
-    });
-    if (!departments) return departments.status();
-    sources.catalogs.departments = std::move(*departments);
-    auto methods = readCatalog<CodeName>(folder, data::depreciationMethodLayout(),
-                                         [](table::Table& t) {
-                                             return readCodeNames(t, "mappkh", "tenppkh");
-                                         });
-    if (!methods) return methods.status();
-    sources.catalogs.methods = std::move(*methods);
-    // For a list without this flag, catalogs.notes stays empty.
-    if (member.notes) {
-        auto notes = readCatalog<FileNote>(folder, data::notesLayout(), readFileNotes);
-        if (!notes) return notes.status();
-        sources.catalogs.notes = std::move(*notes);
     }
     return sources;
 }
@@ -197,7 +206,7 @@
             // rows; fullyDepreciatedRows works on that result and gets no selection of its own.
             const std::vector<DepreciationRow> rows = fullyDepreciatedRows(
                 depreciationRows(sources.month.files, sources.month.disposals,
-                                 sources.month.catalogs, month, closingDay, selection, progress));
+                                 sources.catalogs.groups, month, closingDay, selection, progress));
             // These rows have their own writer, so WorkRows is put together by hand: the function
             // that fills the table, then whether there is nothing to write. The lambda refers to
             // the local rows, which live until output has returned.
@@ -257,7 +266,11 @@
     std::string tatca;
     if constexpr (requires { chosen->tatca; }) tatca = chosen->tatca;
 
-    auto sources = readSources(folder, month, member);
+    // Ahead of readSources, whose purge is for good: a catalog that cannot be read ends the run
+    // with the month's tables as they were.
+    auto catalogs = readListCatalogs(folder, member);
+    if (!catalogs) return shell::tellFailure(context, kReadCatalogs, catalogs.status());
+    auto sources = readSources(folder, month, member, std::move(*catalogs));
     if (!sources) return shell::tellFailure(context, kReadRegister, sources.status());
     return fillList(host, member, month, *sources, selection, tatca);
 }
